The evolutions screen's list has room for four entries. When content has more evolution lines than that, the extra entries run out of the list's area and, from the sixth on, past the bottom of the panel. Make the list fit however many evolution lines the content has, within the space it takes now. With four lines or fewer the screen must look as it does today.

The list is hung 124 below the panel's top with a fixed height of 4 * 120 + 30 = 510, so it ends 634 down a panel that is 780 high. AddColumn always gets the full EVOLUTION_ENTRY cell and a gap of 10, whatever the content holds. The column is therefore right for up to four lines, but nothing reacts to a fifth. The number four exists only inside the height expression and its comment.

Five lines need 5 * 120 + 4 * 10 = 640, so the column ends at 764, which is 130 below the list's rectangle and probably on top of the close button. Six lines need 770 and end at 894, which is outside the panel. I can either enlarge the panel or make the rows lower. A larger panel only postpones the problem, because the screen's height is limited, and it also moves everything anchored to the panel's edges. Lower rows keep the title, the counter and the list's rectangle where they are, so I choose them.

I scale the cell height and the gap by one factor: the height of a full-size column of four divided by the height of a full-size column of all the lines. Shrinking only the cells would let the fixed gaps use up the whole 510 once there are enough lines, and the cell height would then reach zero or go negative. With a shared factor both stay positive and the column always adds up to 510, apart from float rounding. For five lines the factor is 510 / 640 = 0.796875, which gives cells of 95.625 and gaps of 7.96875: 478.125 + 31.875 = 510. For six it is 510 / 770, about 0.66, so cells are about 79.5 high. With four or fewer the factor is exactly 1, and AddColumn gets 440 by 120 and 10 as it does now. That early return also covers empty content, where the column formula would give a negative height.

The count comes from EvolutionLines, which is every authored line. A level may show fewer of them, since the screen is filled from the level's own lines later, so rows can be lower than that level strictly needs. I accept this, because the cell is fixed when the screen is built and the full count is the safe upper bound. The width stays 440. The grid drives the size of its children, so the entries follow the lower cell without a change of their own. Their pictures probably stretch with them, while label font sizes probably stay fixed, so a very long list still has to be checked for legibility.

A test should build the screen with four lines and expect a cell of 440 by 120 with a gap of 10. With five lines it should expect the cells and gaps to add up to 510, within a small tolerance, and the list's own rectangle to be unchanged. The comment on EVOLUTION_ENTRY also needs correcting, since a cell can now be lower than the entry's authored size.

@@ -39,8 +39,26 @@
 
 namespace {
 
-// Size of an entry and of its cell in the list; the list's own size is worked out from it too.
+// Full size of an entry and of its cell in the list; the list's own size is worked out from it
+// too. The cells get lower when there are more lines than the list has room for.
 constexpr Vec2 EVOLUTION_ENTRY{440, 120};
+// The gap between two entries of full size.
+constexpr float EVOLUTION_GAP = 10;
+// How many entries of full size the list has room for.
+constexpr std::size_t FULL_SIZE_ENTRIES = 4;
+
+// The height of `entries` entries of full size, one or more, with the gaps between them.
+constexpr float EvolutionColumnHeight(std::size_t entries) {
+    const float count = static_cast<float>(entries);
+    return count * EVOLUTION_ENTRY.y + (count - 1) * EVOLUTION_GAP;
+}
+
+// The part of their full height that entries and gaps keep so that `entries` of them fit the list.
+// Both shrink alike, so neither reaches zero however many lines there are.
+constexpr float EvolutionSqueeze(std::size_t entries) {
+    if (entries <= FULL_SIZE_ENTRIES) return 1;
+    return EvolutionColumnHeight(FULL_SIZE_ENTRIES) / EvolutionColumnHeight(entries);
+}
 
 const std::vector<const DragonEvolutionSettings*>& EvolutionLines(ContentLibrary& content) {
     return content.Assets().Folder<DragonEvolutionSettings>("Evolutions");
@@ -98,8 +116,11 @@
 
     SceneObject& list = scene.CreateObject("List", &panel);
     // Room for four entries and the three gaps of 10 between them: 4 * 120 + 30 = 510.
-    HangFromTop(list, {EVOLUTION_ENTRY.x, 4 * EVOLUTION_ENTRY.y + 30}, 124);
-    AddColumn(list, EVOLUTION_ENTRY, 10);
+    HangFromTop(list, {EVOLUTION_ENTRY.x, EvolutionColumnHeight(FULL_SIZE_ENTRIES)}, 124);
+    // Counts every authored line, the most a level can show. Five lines give 510 / 640 of the full
+    // height: cells of about 96 and gaps of about 8.
+    const float squeeze = EvolutionSqueeze(EvolutionLines(content).size());
+    AddColumn(list, {EVOLUTION_ENTRY.x, EVOLUTION_ENTRY.y * squeeze}, EVOLUTION_GAP * squeeze);
     auto& holder = list.AddComponent<UI_EvolutionsHolder>();
     holder.SetText(&counter);
     // The provider is one object kept by the library and refilled at each build, so its groups
